The copy benchmark only times sends into a clean destination. Sending an album that is already there is just as common, and then the whole cost is the duplicate check, which the benchmark never times on its own. Please have it also report how fast the same files, and the same folder, are recognised as already sent. Each figure should stand beside a standard tool doing comparable work on the same two folders, as the copy figures stand beside `cp`. If a repeated send copies anything, the run should say so and exit with failure. The existing figures and arguments stay as they are.

Today the benchmark answers one question: how fast a verified copy is compared with `cp`. Its comment says that each round starts from a clean destination, and the folder measurement does pass `clean` as its first argument. The duplicate check is listed as part of what `FileActions::copy` does, but against a clean destination it has nothing to find. The case where it matters most, a destination that already holds everything, has no figure at all.

That case is worth its own numbers because the engine does different work there. A single file counts as already there when an item of the same name has the same size and fingerprint. A folder counts when its regular files match by relative path and size. The first check has to obtain fingerprints, while the second only needs names and sizes, so one combined figure would hide which of them had become slow. I therefore time the files and the folder separately.

`bestSecondsInTurns` already has the right shape, since it takes a preparation step, our run and a reference run. The only thing that must differ is the preparation. I send the album once into a cleaned `out`, before either check is timed, and then pass an empty preparation, because a send that finds everything there changes nothing and the next round can start from the same state. Refilling the destination before every round would also work, but it would write the whole album again each time for no gain. The function's comment promises a clean destination, which stops being true for these two calls, so it has to say that a round starts from whatever `prepare` leaves.

One filled destination serves both measurements if I choose the targets with care. The initial `copyFolder` into `out` produces `out/Album`. The single files are then sent again into `out/Album`, where each has its counterpart under the same name, and the folder is sent again into `out`, where `Album` lies. I fill it with the engine rather than with `cp`, so that what is checked is really the result of an earlier send.

The references need thought, because `cp` is no yardstick for work that writes nothing. For the files, `diff -r` of the two folders compares the same pairs by content, which is the plain way to learn that they are equal. For the folder, `du -s` of both walks the two trees and asks the size of every file, which is close to comparing paths and sizes. Neither does exactly the engine's work, so a result above 100 % is possible and not a mistake; the percentage is there to follow from run to run.

`du` prints its totals, and they would land ahead of the report once per round. `runCp` uses `QProcess::execute`, which gives no chance to redirect output, so I add a small sibling, `runReader`, that sends standard output to the null device. It reports a tool that does not start, crashes or returns a non-zero code in the same "failed" style as `runCp`, and leaves `runCp` itself alone.

The unit changes too. MB/s suits a copy, where every byte is moved, but it would mislead for the folder check, which looks at sizes and not at bytes. I print files per second instead. With 1000 files checked in 0.25 s, the line shows 4000 files/s, and if `diff` takes 0.5 s its line shows 2000 files/s and 200 % of diff. Under the present lines the same run prints nothing about either. The folder check may take only milliseconds, so the seconds get four decimals.

A timing of the check means nothing if the check misses, because `keepBoth` would then quietly make a numbered copy and I would be timing copies. So I look at the outcome of each repeated send and count the ones that are not `alreadyThere`. Suppose the folder check stopped recognising its own copy: each of the five rounds would copy the folder again, and the count would be 5. The present return line looks only at `lastProgress`, so with a value of 1.0 it gives 0. The new one gives 1, after a message on standard error with the count.

I leave the progress callback out of the repeated sends and out of the send that fills the destination. `lastProgress` then still holds the value left by the timed copies, and the first half of the exit condition keeps its meaning. Whether an already-there send reports progress at all is something I do not need to rely on.

The costs are modest: one more untimed copy of the album, five rounds of each check and its reference, and a need for `diff` and `du` on the machine. The usage stays the same. There is no separate test to write for a benchmark; what should be pinned down is exactly what the exit status now covers, namely that the timed copies end at 1.0 and that no repeated send copies anything.

@@ -1,7 +1,10 @@
 // Verified copy speed: 1,000 files sent one by one with FileActions::copy (duplicate check,
 // exclusive creation, size verification, progress), and the same files as one album folder
 // with FileActions::copyFolder, each next to `cp` of the same files in the same run onto the
-// same file system. Usage: bench_verified_copy [folder to work in] [file count] [KiB per file]
+// same file system. Then the same files and the same folder sent again to a destination that
+// already holds them, which times the duplicate checks alone, next to `diff -r` (contents) and
+// `du -s` (names and sizes) of the two folders.
+// Usage: bench_verified_copy [folder to work in] [file count] [KiB per file]
 #include "core/files/FileActions.h"
 
 #include <QCoreApplication>
@@ -23,8 +26,8 @@
 namespace {
 
 // The best of five rounds of each, the two taken in turns so that a busy moment of the machine
-// does not favour either; each round starts from a clean destination with nothing left to write
-// back.
+// does not favour either; each round starts from the destination as `prepare` leaves it, with
+// nothing left to write back.
 std::pair<double, double> bestSecondsInTurns(const std::function<void()> &prepare, const std::function<void()> &ours,
                                              const std::function<void()> &reference)
 {
@@ -47,6 +50,16 @@
 {
     if (QProcess::execute("cp", arguments) != 0)
         std::fprintf(stderr, "cp failed\n");
+}
+
+// Runs a tool that only reads, its output dropped so that it does not mix with the report.
+void runReader(const char *program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        std::fprintf(stderr, "%s failed\n", program);
 }
 
 } // namespace
@@ -93,6 +106,32 @@
         clean, [&] { files.copyFolder(QUrl::fromLocalFile(album), QUrl::fromLocalFile(out), NameClash::keepBoth, progress); },
         [&] { runCp({"-r", album, out + "/Album"}); });
 
+    // The album is sent once, untimed; every send after that should find its item already there
+    // and change nothing, so the rounds need no preparation.
+    clean();
+    files.copyFolder(QUrl::fromLocalFile(album), QUrl::fromLocalFile(out), NameClash::keepBoth);
+    const QString sent = out + "/Album";
+    int copiedAgain = 0;
+    const auto expectAlreadyThere = [&](const FileActionOutcome &outcome) {
+        if (outcome.kind != FileActionOutcome::Kind::alreadyThere)
+            ++copiedAgain;
+    };
+    const auto [fileChecks, diffFolders] = bestSecondsInTurns(
+        [] {},
+        [&] {
+            for (const QString &source : sources)
+                expectAlreadyThere(
+                    files.copy(QUrl::fromLocalFile(source), QUrl::fromLocalFile(sent), NameClash::keepBoth));
+        },
+        [&] { runReader("diff", {"-r", album, sent}); });
+    const auto [folderCheck, duFolders] = bestSecondsInTurns(
+        [] {},
+        [&] {
+            expectAlreadyThere(
+                files.copyFolder(QUrl::fromLocalFile(album), QUrl::fromLocalFile(out), NameClash::keepBoth));
+        },
+        [&] { runReader("du", {"-s", album, sent}); });
+
     std::printf("%d files, %.0f MB, in %s\n", count, megabytes, qPrintable(base));
     std::printf("FileActions::copy, file by file   %8.0f MB/s   (%.2f s)\n", megabytes / sends, sends);
     std::printf("reference: cp of the same files   %8.0f MB/s   (%.2f s)   -> %.0f %% of cp\n", megabytes / cpFiles,
@@ -100,5 +139,13 @@
     std::printf("FileActions::copyFolder           %8.0f MB/s   (%.2f s)\n", megabytes / folder, folder);
     std::printf("reference: cp -r of the folder    %8.0f MB/s   (%.2f s)   -> %.0f %% of cp\n", megabytes / cpFolder,
                 cpFolder, 100 * cpFolder / folder);
-    return lastProgress == 1.0 ? 0 : 1;
+    std::printf("sending the files again           %8.0f files/s (%.4f s)\n", count / fileChecks, fileChecks);
+    std::printf("reference: diff -r of the folders %8.0f files/s (%.4f s)   -> %.0f %% of diff\n", count / diffFolders,
+                diffFolders, 100 * diffFolders / fileChecks);
+    std::printf("sending the folder again          %8.0f files/s (%.4f s)\n", count / folderCheck, folderCheck);
+    std::printf("reference: du -s of both folders  %8.0f files/s (%.4f s)   -> %.0f %% of du\n", count / duFolders,
+                duFolders, 100 * duFolders / folderCheck);
+    if (copiedAgain > 0)
+        std::fprintf(stderr, "%d repeated sends copied what was already there\n", copiedAgain);
+    return lastProgress == 1.0 && copiedAgain == 0 ? 0 : 1;
 }
